When outside code changes the transform of an object with a 2D body, PushTransform overwrites the body's whole pose, even if just one part changed. A plain move resets the body's rotation to the object's angle, which drops whole turns and any rotation set directly on the body since the last step. A change of depth alone does the same.

Moves in the plane and turns about z should reach the body independently, and depth changes should leave it alone. Turns should go the shorter way round, so Rotation() may then be negative or above 360. This matters for joints, which probably measure the body's raw angle.

PushTransform reads the object's position and its angle about z, and compares both with the last agreed pose in _writtenPosition and _writtenAngle. The two comparisons are joined by one condition, so a difference in either part runs the same branch. That branch calls SetPosition and SetRotation together and then records both values. The body therefore never learns which part of the pose somebody changed, and the part that nobody touched is written over as well.

Writing the untouched part would be harmless if the transform and the body always held the same numbers, but they do not. PullTransform's own comment says that the round trip through the transform may wrap 450 degrees to 90. The Euler angles come back in the range from 0 to 360, with 360 excluded, whereas the body can hold 450. So the transform's angle is a lossy copy, and sending it back on a plain move replaces the body's real rotation with a reduced one.

Take a body that has turned to 450 degrees, so the object reads 90, and let a script move the object from x = 2 to x = 5. The present lines see a position difference and call SetPosition with x = 5 and then SetRotation(90), so one full turn vanishes although nobody rotated anything. With the parts separated, only SetPosition runs, and the position branch issues no rotation call. The angle comparison finds 90 against a recorded 90 and does nothing.

There is a second loss of the same kind. Code in the program sets the pose on the body directly; the particle components, for instance, call Body().SetRotation(direction). If the object is also moved before the next push, the present branch puts the transform's old angle over that direction. After the change, a direct rotation survives a plain move, and a direct position survives a plain turn. If the same part is changed on both sides, the object's value still wins, as it does today.

Depth is the clearest case of a needless write. The comparison of position with _writtenPosition covers all three components, while the body receives just x and y. Changing z for draw order therefore teleports the body to its recorded place and resets its rotation. Body2D documents that contacts are found again in the next step after SetPosition, so this is not free either. I want the comparison to ignore z.

For that I add SamePlace, which builds a Vec3 from the first position's x and y and the second position's z, and then uses the existing Vec3 equality. I prefer this to comparing x and y by hand, because whatever tolerance that operator applies stays in force for the plane. A depth change then does not need recording: _writtenPosition.z no longer influences the result, and it is refreshed with the next planar move or pull anyway.

Separating the parts does not settle real turns. Suppose the body is at 0 and a script rotates the object by -10 degrees. The transform reports 350, and the present code passes 350 to the body. The orientation is right, but the number is 350 degrees away from where the body was. A hinge joint probably measures the difference of the raw body angles, so its limit could see almost a full turn instead of ten degrees. I cannot confirm that from this code, so it should be checked against the joint implementation.

So I add NearestAngle, which takes the wanted angle and the body's current Rotation() and shifts the wanted angle by whole turns until it lies closest to the current one. For a body at 0 and a wanted 350, the quotient is -350 / 360, which rounds to -1, and the result is -10. For a body at 450 and an object turned from 90 to 100, the quotient is 350 / 360, which rounds to 1, and the result is 460.

I considered adding the signed shortest difference to the body's angle, since SameAngle already uses std::remainder. That would compute a sum even in the ordinary case and could introduce rounding where the body receives the exact angle today. Returning the angle as it is when it lies within half a turn avoids this. A turn from 0 to 90 still passes exactly the number read from the transform, and only distant values are shifted.

Exactly half a turn needs care, because both directions are equally short. An object rotated by 180 degrees may read back as a hair more than 180 after the quaternion conversion, and a strict comparison would then send the body to about -180. I allow the same tolerance that SameAngle uses, so this case keeps the value near 180. The tolerance becomes the named constant AngleTolerance, because two functions now depend on it, and SameAngle keeps its limit of 1e-4 degrees.

The records must be split along with the writes. Each one is updated inside its own branch, immediately after the body is told, so the same change is not applied again over later solver motion. _writtenAngle must store the transform's angle rather than the shifted one, since the next comparison is again with the transform. PullTransform needs no different behaviour: it already records what the transform reports, and its comment can now say that the body keeps its 450.

The visible difference for callers is that Rotation() after an outside turn can be negative or exceed 360, where it used to be the transform's wrapped angle. A test should move an object whose body stands at 450 and expect 450 to remain, then change depth alone and expect a directly set body pose to survive. It should also turn an object from 0 to -10 and expect about -10, and turn one by 180 and expect about 180. Calling PushTransform directly keeps solver motion out of those checks.

@@ -3,7 +3,10 @@
  * first demand from the serialized fields, and Release takes it down together with the joints and
  * colliders attached to it. PushTransform carries outside moves of the object to the body, and
  * PullTransform carries the body's motion back. Both record the last agreed pose, which is how a
- * move by someone else is told from the body's own.
+ * move by someone else is told from the body's own. A move in the plane and a turn about z are told
+ * apart as well: each reaches the body without the other, and a change of depth does not reach it.
+ * The body counts whole turns, which the transform cannot hold, so a turn of the object is taken
+ * the short way round from the angle the body has.
  */
 #include "platform/physics/Body2DComponent.h"
 
@@ -18,13 +21,31 @@
 namespace Platform {
 
 namespace {
+constexpr float FullTurn = 360.0f;       // degrees
+constexpr float AngleTolerance = 1e-4f;  // degrees; absorbs rounding in the angle conversions
+
 float AngleOf(const Transform& aTransform) { return aTransform.EulerAngles().z; }
 
 // Compares by the shortest way round, so 180 and -180 are the same: their difference of 360 leaves
-// a remainder of 0. The tolerance absorbs rounding in the angle conversions.
+// a remainder of 0.
 bool SameAngle(float aA, float aB) {
-    const float delta = std::remainder(aA - aB, 360.0f);
-    return std::abs(delta) < 1e-4f;
+    const float delta = std::remainder(aA - aB, FullTurn);
+    return std::abs(delta) < AngleTolerance;
+}
+
+// Compares in the plane only: the depth of aB stands in for that of aA, so it never differs.
+bool SamePlace(const Vec3& aA, const Vec3& aB) { return Vec3(aA.x, aA.y, aB.z) == aB; }
+
+// The angle that looks like aAngle and lies nearest to aReference, found by adding whole turns:
+// 350 seen from 0 is -10, and 100 seen from 450 is 460.
+float NearestAngle(float aAngle, float aReference) {
+    const float delta = aReference - aAngle;
+    // Within half a turn the angle is taken exactly as it is. Half a turn is as short either way;
+    // the tolerance keeps a 180 that was rounded up from becoming -180.
+    if (std::abs(delta) < FullTurn / 2.0f + AngleTolerance) {
+        return aAngle;
+    }
+    return aAngle + FullTurn * std::round(delta / FullTurn);
 }
 } // namespace
 
@@ -65,7 +86,8 @@
         if (useAutoMass)
             _body->SetAutoMass(true);
         _body->SetTarget(&Physics2D::AcquireRelay(GetSceneObject()));
-        // The body starts at this pose, so the first PushTransform does not take it for a move.
+        // The body starts at this pose, so the first PushTransform takes no part of it for a move.
+        // The body's whole turns count from here, as the transform's angle holds none.
         _writtenPosition = transform.Position();
         _writtenAngle = def.Rotation;
         Physics2D::Register(*this);
@@ -109,6 +131,8 @@
     Physics2D::ReleaseRelay(GetSceneObject());
 }
 
+// Hands over only the part of the pose that someone changed. The other part may hold more on the
+// body than on the transform: whole turns, or a value set on the body itself since the last step.
 void Body2DComponent::PushTransform() {
     if (_body == nullptr) {
         return;
@@ -116,12 +140,18 @@
     const Transform& transform = GetTransform();
     const Vec3 position = transform.Position();
     const float angle = AngleOf(transform);
-    if (!(position == _writtenPosition) || !SameAngle(angle, _writtenAngle)) {
-        // Someone moved the object: the body follows at once.
-        _body->SetPosition({position.x, position.y}).SetRotation(angle);
-        // Recorded at once, so the same move is not applied again on the next call, which would
-        // overwrite motion the solver has added since.
+    // Each part is recorded as soon as it is applied, so the same change is not applied again on the
+    // next call, which would overwrite motion the solver has added since.
+    if (!SamePlace(position, _writtenPosition)) {
+        // Someone moved the object: the body follows at once and keeps its rotation.
+        _body->SetPosition({position.x, position.y});
         _writtenPosition = position;
+    }
+    if (!SameAngle(angle, _writtenAngle)) {
+        // Someone turned the object: the body follows by the short way, so that its angle does not
+        // jump by whole turns.
+        _body->SetRotation(NearestAngle(angle, _body->Rotation()));
+        // The transform's own angle, not the body's: the next call compares with the transform.
         _writtenAngle = angle;
     }
 }
@@ -140,7 +170,8 @@
     transform.SetRotation(Quat::Euler(euler.x, euler.y, _body->Rotation()));
     // Read back from the transform rather than copied from the body: the round trip may round or
     // wrap values, for example 450 degrees to 90, and PushTransform would take the difference for
-    // a move.
+    // a move. The body itself stays at 450, as PushTransform hands it an angle only when someone
+    // has turned the object.
     _writtenPosition = transform.Position();
     _writtenAngle = AngleOf(transform);
 }
